The sample error models the simulator hands out rely on each model element belonging to one table of terms and having a non-zero value, but nothing enforces either rule. An element listed in two tables silently takes whichever value is applied last, and a zero looks just like an element the procedure does not fit. Make the build fail in both cases. Which procedures use which table should also be stated in one place, instead of following from the order of early returns. The models returned for every kind and mode must stay exactly as they are.

RealisticTruth builds its result by starting from an all-zero TMapper and calling Apply for one table after another. Each Apply call walks a table and assigns every term's value to the element it points at. The file comment describes the result as the union of the groups a procedure runs, with everything else left at zero. That description only holds if no element sits in two tables and no listed value is zero, and the present code checks neither.

The failure is easy to picture. Suppose someone adds a term for TMapper::A2 with value 2.0e-04 to kPairTerms, not noticing that kTwoFaceCore already gives A2 the value 7.0e-04. Today that compiles. The quick truth still has A2 at 7.0e-04, because the function returns before kPairTerms is applied, while the full and full-full truths now have 2.0e-04. Nothing announces the conflict, and the winning value depends on the order of the Apply calls.

A zero value is quieter still. The header promises that every element the procedure fits is non-zero and every other element is zero, so a zero is how a reader or a test recognises an element outside the procedure. If a term is entered as 0.0, the fit for that element is never exercised, because the model starts from zeros and that is already the right answer. Such a test would pass without proving anything.

The second weakness is how membership is expressed. Whether a table belongs to a procedure has to be worked out from where its Apply call stands relative to two early returns and one condition. The first azimuth harmonic shows the awkwardness: it belongs to quick and full-full but not to full, so it needs its own test before the returns. To answer which tables the full procedure takes, I have to trace the whole function.

Both problems have the same remedy, which is to make membership data. I want one array, kGroups, that pairs each table with the procedures that take it. RealisticTruth then selects from that array, and a compile-time check can walk the same array. If the check had its own list of tables, that list could drift away from the one the function uses, so sharing a single array matters more than the saving in code.

The procedures become bits in an unsigned mask. Quick and full take one bit each, and full-full takes two, because mode 2 replaces the flying terms with the elevation cosine while the other modes keep them. With kQuick as 1, kFull as 2 and the two full-full bits as 4 and 8, a table used by every procedure has mask 15 and the first azimuth harmonic has mask 13. A list of Kind values per table would not be enough, because it could not express the mode.

For the check to run during compilation, the tables must be usable in constant expressions, and a const std::initializer_list variable is not. Changing it to a constexpr std::initializer_list would be the smallest step, but then the check reads the list's backing array from a different constant expression, and I would rather not depend on how each compiler treats that. Plain constexpr arrays of Term have no such question. Group then becomes a small view with begin and end, so the loop inside Apply works on it unchanged.

A test at run time is the obvious alternative, but it only helps when somebody runs it, and it would need access to tables that live in an anonymous namespace. A static_assert stops the mistake where it is made and costs nothing at run time. Comparing every term with every other is quadratic, but tables of this size are small work for a compiler. The assertion also has to hold for the tables as they stand, and the first build settles that.

I considered allowing the same element in two tables when no procedure takes both, which is possible for kFlyingTerms and kElevationCosine. I prefer the stricter rule. It gives an element one value wherever it appears, so truths of different procedures agree on the elements they share, and it matches the comment that each table holds what one group of fits estimates. If a later fit really needs two values, relaxing the condition to overlapping masks is a small, deliberate step.

The results must not move. For Kind::Full the present code applies the core and the axis lean, skips the first azimuth harmonic, applies kTwoFaceFull, kInterballFull and kPairTerms, and returns. Under the new code the selected bit is 2. Mask 13 does not contain it, so Az_AzS stays 0, while the masks 15 and 14 do contain it, so the same five tables are applied. For Kind::FullFull in mode 2 the bit is 8: kFlyingTerms has mask 4 and is skipped, so K_minus stays 0, and El_ElC becomes 9.0e-04, exactly as today.

Two details deserve care. A full-full mode other than 2, including one outside the documented range, gets the flying terms today, and I keep that rather than begin rejecting values. For quick and full the mode stays ignored. The order of kGroups carries no meaning, because the assertion guarantees that no two terms write the same element. One limit remains: a new table that nobody adds to kGroups is neither applied nor checked, although its missing entry is easier to spot in one list than among returns.

No caller needs to change, because the signature and the values are the same. The scenario tests already build truths by kind and mode and look at El_ElC for full-full mode 2, which covers the branch on mode. A useful addition there would pin Az_AzS as zero for full and non-zero for quick and full-full, since that table is the exception to the otherwise growing sets. The assertion itself can be tried by hand by repeating an element or entering a zero and confirming that the build stops.

@@ -1,8 +1,9 @@
 // True models of realistic size: a tracker fresh from assembly has angular errors of a few
 // thousandths of a degree and offsets of some micrometres. Each table holds the elements one
 // group of fits estimates, so a procedure's truth is the union of the groups it runs, and every
-// element outside them stays zero.
-#include <initializer_list>
+// element outside them stays zero. kGroups says which procedures take each table, and the
+// assertion below it holds every listed element to one table and a non-zero value.
+#include <cstddef>
 
 #include "compensation_sim/simulator.h"
 
@@ -15,10 +16,8 @@
     double value;
 };
 
-using Group = std::initializer_list<Term>;
-
 // Quick two-face fit: beam and axis terms seen as front-sight/back-sight differences.
-const Group kTwoFaceCore = {
+constexpr Term kTwoFaceCore[] = {
     {&TMapper::D1, 1.2e-05},     {&TMapper::A1, 1.5e-03},       {&TMapper::A3, -8.0e-04},
     {&TMapper::A2, 7.0e-04},     {&TMapper::El_2AzS, -5.0e-04}, {&TMapper::El_2AzC, 8.0e-04},
     {&TMapper::El_ElS, 1.1e-03},
@@ -26,19 +25,19 @@
 
 // The first azimuth harmonic of the azimuth scale, fitted by the quick two-face fit and by
 // the full two-face fit with its odd harmonics, but not by the full procedure.
-const Group kAzimuthFirstHarmonic = {
+constexpr Term kAzimuthFirstHarmonic[] = {
     {&TMapper::Az_AzS, 6.0e-04},
     {&TMapper::Az_AzC, -9.0e-04},
 };
 
 // The vertical axis' lean, seen in the interball distances.
-const Group kAxisLean = {
+constexpr Term kAxisLean[] = {
     {&TMapper::Ax, 9.0e-04},
     {&TMapper::Ay, -1.2e-03},
 };
 
 // Full two-face fit: even harmonics of the beam terms and the range harmonics.
-const Group kTwoFaceFull = {
+constexpr Term kTwoFaceFull[] = {
     {&TMapper::D2_AzS, 6.0e-06},   {&TMapper::D2_AzC, -4.0e-06}, {&TMapper::A1_2AzS, 4.0e-04},
     {&TMapper::A1_2AzC, -6.0e-04}, {&TMapper::A1_4AzS, 3.0e-04}, {&TMapper::A1_4AzC, 2.5e-04},
     {&TMapper::A3_2AzS, -3.5e-04}, {&TMapper::A3_2AzC, 4.5e-04}, {&TMapper::A3_4AzS, -2.0e-04},
@@ -46,7 +45,7 @@
 };
 
 // Full interball fit: odd harmonics that act alike in both faces.
-const Group kInterballFull = {
+constexpr Term kInterballFull[] = {
     {&TMapper::A1_AzS, 7.0e-04},   {&TMapper::A1_AzC, -5.5e-04},  {&TMapper::A1_3AzS, 4.0e-04},
     {&TMapper::A1_3AzC, 3.0e-04},  {&TMapper::A2_3AzS, -4.5e-04}, {&TMapper::A2_3AzC, 3.5e-04},
     {&TMapper::A3_AzS, -6.0e-04},  {&TMapper::A3_AzC, 5.0e-04},   {&TMapper::A3_3AzS, 2.5e-04},
@@ -54,7 +53,7 @@
 };
 
 // Single-term fits from chosen pairs: the beam offset and the range offset.
-const Group kPairTerms = {
+constexpr Term kPairTerms[] = {
     {&TMapper::X0, 1.5e-05},
     {&TMapper::Y0, -1.0e-05},
     {&TMapper::D2, 2.0e-05},
@@ -63,7 +62,7 @@
 // Full-full: the odd two-face harmonics, the interball azimuth harmonics and everything the
 // six-harmonic fits add. The sixth-harmonic two-face terms are large enough that the first
 // two-face pass leaves face spreads above its limit, which is what calls the six-harmonic pass.
-const Group kFullFullHarmonics = {
+constexpr Term kFullFullHarmonics[] = {
     {&TMapper::Az_3AzS, 3.0e-04},  {&TMapper::Az_3AzC, -2.5e-04}, {&TMapper::Az_2AzS, 4.0e-04},
     {&TMapper::Az_2AzC, -3.0e-04}, {&TMapper::Az_4AzS, 2.0e-04},  {&TMapper::Az_4AzC, 2.5e-04},
     {&TMapper::A1_6AzS, 9.0e-04},  {&TMapper::A1_6AzC, -8.0e-04}, {&TMapper::A3_6AzS, 6.0e-04},
@@ -76,16 +75,67 @@
 
 // Full-full modes 0 and 1: the elevation polynomials (rad per rad^n: about 1e-3 degrees at
 // 40 degrees of elevation) and the constant elevation offset.
-const Group kFlyingTerms = {
+constexpr Term kFlyingTerms[] = {
     {&TMapper::B_plus, 2.0e-05},  {&TMapper::A_plus, -3.0e-05}, {&TMapper::C_plus, 4.0e-05},
     {&TMapper::B_minus, 2.5e-05}, {&TMapper::A_minus, 2.0e-05}, {&TMapper::C_minus, -3.5e-05},
     {&TMapper::K_minus, 1.2e-03},
 };
 
 // Full-full mode 2: the elevation term that replaces them.
-const Group kElevationCosine = {
+constexpr Term kElevationCosine[] = {
     {&TMapper::El_ElC, 9.0e-04},
 };
+
+// The procedures as bits; full-full has two, because its mode picks the elevation terms.
+constexpr unsigned kQuick = 1;
+constexpr unsigned kFull = 2;
+constexpr unsigned kFullFullFlying = 4;  // modes 0 and 1
+constexpr unsigned kFullFullCosine = 8;  // mode 2
+constexpr unsigned kFullFull = kFullFullFlying | kFullFullCosine;
+
+// One table and the procedures whose truth takes it.
+struct Group {
+    template <std::size_t N>
+    constexpr Group(const Term (&terms)[N], unsigned procedures)
+        : first(terms), last(terms + N), runs(procedures) {}
+    constexpr const Term* begin() const { return first; }
+    constexpr const Term* end() const { return last; }
+
+    const Term* first;
+    const Term* last;
+    unsigned runs;
+};
+
+constexpr Group kGroups[] = {
+    {kTwoFaceCore, kQuick | kFull | kFullFull},
+    {kAxisLean, kQuick | kFull | kFullFull},
+    {kAzimuthFirstHarmonic, kQuick | kFullFull},
+    {kTwoFaceFull, kFull | kFullFull},
+    {kInterballFull, kFull | kFullFull},
+    {kPairTerms, kFull | kFullFull},
+    {kFullFullHarmonics, kFullFull},
+    {kFlyingTerms, kFullFullFlying},
+    {kElevationCosine, kFullFullCosine},
+};
+
+// Whether every term has a non-zero value and an element that no other term sets.
+constexpr bool EachElementSetOnce() {
+    for (const Group& group : kGroups) {
+        for (const Term& term : group) {
+            int count = 0;
+            for (const Group& otherGroup : kGroups) {
+                for (const Term& other : otherGroup) {
+                    count += other.element == term.element ? 1 : 0;
+                }
+            }
+            if (count != 1 || term.value == 0.0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachElementSetOnce(), "a truth element is zero or listed more than once");
 
 void Apply(TMapper& model, const Group& group) {
     for (const Term& term : group) {
@@ -97,22 +147,15 @@
 
 TMapper RealisticTruth(Kind kind, int mode) {
     TMapper model{};
-    Apply(model, kTwoFaceCore);
-    Apply(model, kAxisLean);
-    if (kind == Kind::Quick || kind == Kind::FullFull) {
-        Apply(model, kAzimuthFirstHarmonic);
+    const unsigned run = kind == Kind::Quick  ? kQuick
+                         : kind == Kind::Full ? kFull
+                         : mode == 2          ? kFullFullCosine
+                                              : kFullFullFlying;
+    for (const Group& group : kGroups) {
+        if ((group.runs & run) != 0) {
+            Apply(model, group);
+        }
     }
-    if (kind == Kind::Quick) {
-        return model;
-    }
-    Apply(model, kTwoFaceFull);
-    Apply(model, kInterballFull);
-    Apply(model, kPairTerms);
-    if (kind == Kind::Full) {
-        return model;
-    }
-    Apply(model, kFullFullHarmonics);
-    Apply(model, mode == 2 ? kElevationCosine : kFlyingTerms);
     return model;
 }
 
